The caller tests check what a run leaves behind unevenly. After the sysop's F8, neither the log, nor the copy of PWRD taken at the start, nor the state of the sysop's terminal is looked at, and the hangup test skips that copy too. The plain Enter return is only tried without a sysop's console. Please have all the tests in this file hold a run to the same complete set of files, check the terminal after F8, and cover a caller pressing Enter while the sysop's terminal is attached, so that a fault in one way of ending the door cannot slip by.

The tests here end the door in three ways, and each one lists for itself what the run must hand back. The Enter test names PWRD, the copy of PWRD, PCBOARD.SYS and the log. The hangup test leaves out `.pwd`, and the F8 test leaves out both `.pwd` and `.log`. An unnamed member of `HandedBack` is not an expectation that the file is absent or unchanged: `hands_back` simply does not look at it. The shorter lists therefore pass whatever is in those files.

A concrete case shows the gap. Suppose F8 made the door write its log entry twice. `QUOTIX.LOG` would hold two entries, but the F8 call names only `.pwrd` and `.pcboard_sys`, so `hands_back` returns success. With `.log` set to a single `worked_example_entry()`, `is_log_of` compares the whole log with exactly one entry, and the test fails with a message that contains `QUOTIX.LOG:`. Likewise, an empty `QUOTIX.PWD` after a hangup passes today, and it fails once `.pwd` is set to `node.original("PWRD")`.

The terminal has a similar gap. The hangup test compares `.stty_after` with `.stty_before`, while the F8 test stops at the exit code in `.rc`. If the door left the sysop's terminal with echo off after F8, `.rc` would still read `0` and the test would be satisfied. The F8 test takes the same comparison, directly after the exit code. There is no race in reading the two files at that point, because `door_command` writes `.stty_after` before it moves `.rc` into place, and `wait_door_done` waits for `.rc`.

The third gap is a combination that is missing altogether. The Enter test runs its door without a console, so an ordinary return is never seen with the sysop's terminal attached. Restoring that terminal is work that a run without a console probably does not have to do at all, so the existing test says little about it. I add a case that starts the door in `Tmux`, lets the caller send Enter, and then checks the exit code, the terminal modes and the files.

For the files I could fill in the missing members in each call. That would leave several copies of the same four values, and the present differences show how easily such copies drift apart. One function, `worked_example_handed_back`, returns the complete `HandedBack` for a node instead, and every test in the file passes it on. It stays in this file's anonymous namespace, because it is tied to `PCBOARD-REMOTE.SYS` and to the result that these caller runs share. The values are the ones the Enter test already uses, so that test checks exactly what it did before.

The stricter F8 expectation has to hold for the door as it stands. I infer that it does from the hangup test: that run also ends at the Enter prompt without an ordinary return, and it is already held to one log entry. The entry is thus probably written before the prompt or in closing work common to both endings. The copy of PWRD belongs to the beginning of a run, so the way the door ends should not matter to it. Both points are still worth confirming by running the suite.

In the new case the caller also dumps its screen before it sends Enter, and the test passes the dump to `shows_worked_example`. This pins down that an attached console does not disturb what the caller sees. The raw bytes must not contain "Returning to system", which is the same rule the Enter test has for an ordinary return. I make no claim about the final contents of the sysop's own screen, since the prompt is erased on this path and I would be guessing at the rest.

The new case needs its own node directory, `caller_enter_console`, because `Node` deletes and recreates the directory it is given. The time limits follow the F8 test: 40 seconds for the caller, and the default of `wait_door_done` for the door. The minutes left keep their default range of 59 to 60, which leaves room for a run that crosses a minute boundary.

@@ -8,6 +8,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The files a remote run with the worked example's caller hands back,
+// whichever way the door ends.
+HandedBack worked_example_handed_back(const Node& node) {
+  return {.pwrd = pwrd_with_level10("0,0,0"),
+          .pwd = node.original("PWRD"),
+          .pcboard_sys = {{node.original("PCBOARD-REMOTE.SYS")}},
+          .log = {{worked_example_entry()}}};
+}
 
 // A caller over telnet sees the statistics screen; Enter ends the door, the
 // line is closed and the files are written back.
@@ -36,10 +45,28 @@
   for (int i = 0; i < 29; ++i) erase += " \x1b[2D";
   EXPECT_NE(raw.find(" Press (Enter) to continue: " + erase), std::string::npos);
 
-  EXPECT_TRUE(hands_back(node.dir, {.pwrd = pwrd_with_level10("0,0,0"),
-                                    .pwd = node.original("PWRD"),
-                                    .pcboard_sys = {{node.original("PCBOARD-REMOTE.SYS")}},
-                                    .log = {{worked_example_entry()}}}));
+  EXPECT_TRUE(hands_back(node.dir, worked_example_handed_back(node)));
+}
+
+// The same return with the sysop's terminal attached, where the test above
+// runs the door without a console: the caller's Enter ends the door and the
+// terminal is left in the modes it had.
+TEST(CallerDoor, EnterEndsTheDoorWithTheSysopsTerminalAttached) {
+  Node node = remote_node("caller_enter_console");
+  int port = free_port();
+  Tmux tmux;
+  tmux.start(door_command({listen_on(port)}, "PCBOARD.SYS"), node.dir);
+  auto caller = start_caller(port,
+                             {"expect", "Press (Enter) to continue:", "dump", "screen.txt", "send",
+                              "\\r", "wait-close", "raw", "raw.bin"},
+                             node.dir, node / "caller.out");
+  ASSERT_EQ(caller->wait_for(seconds(40)), 0) << node.read("caller.out");
+  ASSERT_TRUE(tmux.wait_door_done(node.dir)) << tmux.capture();
+  EXPECT_EQ(node.read(".rc"), "0\n");
+  EXPECT_EQ(node.read(".stty_after"), node.read(".stty_before"));
+  EXPECT_TRUE(shows_worked_example(node.read("screen.txt")));
+  EXPECT_EQ(node.read("raw.bin").find("Returning to system"), std::string::npos);
+  EXPECT_TRUE(hands_back(node.dir, worked_example_handed_back(node)));
 }
 
 // The caller drops the line at the Enter prompt: the carrier watch notices
@@ -65,9 +92,7 @@
   EXPECT_EQ(node.read(".rc"), "0\n");
   EXPECT_EQ(node.read(".stty_after"), node.read(".stty_before"));
 
-  EXPECT_TRUE(hands_back(node.dir, {.pwrd = pwrd_with_level10("0,0,0"),
-                                    .pcboard_sys = {{node.original("PCBOARD-REMOTE.SYS")}},
-                                    .log = {{worked_example_entry()}}}));
+  EXPECT_TRUE(hands_back(node.dir, worked_example_handed_back(node)));
 }
 
 // The sysop presses F8: the caller is told and put back to the board.
@@ -86,14 +111,14 @@
   ASSERT_EQ(caller->wait_for(seconds(40)), 0) << node.read("caller.out");
   ASSERT_TRUE(tmux.wait_door_done(node.dir)) << tmux.capture();
   EXPECT_EQ(node.read(".rc"), "0\n");
+  EXPECT_EQ(node.read(".stty_after"), node.read(".stty_before"));
   // The farewell in the logoff colour, with its bell.
   EXPECT_NE(
       node.read("raw.bin").find("\x1b[1;35m\r\n\aSysop has requested your return to the board..."),
       std::string::npos);
   EXPECT_NE(tmux.capture().find("Sysop has requested your return to the board..."),
             std::string::npos);
-  EXPECT_TRUE(hands_back(node.dir, {.pwrd = pwrd_with_level10("0,0,0"),
-                                    .pcboard_sys = {{node.original("PCBOARD-REMOTE.SYS")}}}));
+  EXPECT_TRUE(hands_back(node.dir, worked_example_handed_back(node)));
 }
 
 }  // namespace
